The folder browsing and `open_path` tests change things that belong to the whole process: `HOME`, the working folder and armed faults. Some of them put these back by hand, on a line that a failed check or an unparsable answer skips, so one failure can mislead the tests that run after it. Each such test should leave the process as it found it, however it ends. A refused answer should also report its own text. The tests should confirm that folders list normally once a fault is gone, and that a missing bare file name is refused.

`NoPathListsTheHomeFolder` is the clearest case. It saves `HOME`, points it at `f.dir + "/sub"`, makes four calls and restores the variable on the next line. Each call has `.value()` attached directly, and `Reply::value` is `json::parse(text)`. When a command refuses, its text is a plain message and not JSON, so the parse throws. The restoring line is then never reached.

Take a refused call whose text is "不是目录: " followed by a path. Under the present lines `json::parse` throws a parse error, the test body unwinds, and `MixedFolder` removes its folder. `HOME` still names the `sub` folder inside it, so later tests in the same process run with a home that no longer exists. The failure message describes a JSON syntax error and does not lead with the refusal. Under the new lines `ASSERT_TRUE(reply.ok)` stops the test and prints the refusal text, and `HOME` is back at its old value before the folder is removed.

`BrokenOffListingAnswersWhatWasRead` has the same weakness through a different route. It arms `kReadDir` by hand, runs a loop containing `ASSERT_TRUE(reply.ok)`, and clears the faults after the loop. A failed `ASSERT_TRUE` returns from the function, so `clear_faults` is skipped and the fault stays armed. The damage is limited, because the fault is keyed by a temporary path, but no later test should start with it in place.

The bare file name case in `MissingPathsStartNothing` changes two things at once: the working folder and a `kOpenUri` fault on ".". Here the key is not a temporary path, so a fault left behind would apply to any later test that hands over ".". An exception from `call` would also leave the process inside a folder that `TempDir` is about to remove, and every relative path used afterwards would then be resolved from there.

The common cause is that restoring is an ordinary statement at the end of a sequence. A destructor is the right place for it, since it runs on a normal end, on the early return of an `ASSERT` and during unwinding. The support header already follows this idea with `ScopedFault`, which arms a fault in its constructor and clears the faults in its destructor. The tests that arm faults by hand can simply use it.

`HOME` and the working folder have no such guard among the shared fixtures, so I add two small structs at the top of this file, `ScopedHome` and `ScopedWorkingFolder`, in the same shape as `ScopedFault`. I considered catching exceptions in each test and restoring there, but that repeats the restoring code and still misses the early return of an `ASSERT`. A gtest fixture with `TearDown` would work too, but it would tie the whole suite to state that one test needs.

`ScopedHome` has to distinguish a `HOME` that was unset from one that was set to an empty text. I keep the `std::optional<std::string>` that the test uses today: no value means `unsetenv`, and any value, including an empty one, is set again. The old value must be copied before `setenv`, because the pointer from `getenv` may not survive the change.

`ScopedWorkingFolder` uses `std::filesystem::current_path` in place of `getcwd` with a buffer of 4096 bytes. That removes the fixed size and the separate null check. The constructor may throw when the folder cannot be entered, and gtest reports that as a failure of the test. The destructor must not throw, so it uses the overload that takes a `std::error_code`. It still checks the result with `EXPECT_FALSE`, because the present code asserts that changing back succeeds and that check should remain.

Order of declaration matters. Locals are destroyed in reverse order, so each guard has to be declared after the `MixedFolder` or `TempDir` whose path it uses. The process then leaves the temporary folder, and `HOME` stops naming it, before the folder is deleted. In the bare name case the fault is declared last and is therefore cleared first.

With `HOME` safe for the whole test, the three forms of "no path" can become a table with the labels "missing", "null" and "empty". Each form is called and checked in turn, and `SCOPED_TRACE` names the one that fails, whereas today a failure in the shared loop does not tell them apart. The existing checks on `path` and on "inner.txt" stay. I also compare the whole answer with the answer for the same folder given by its path, so that the parent, the name and the folders are covered as well.

The quick access call gets the same treatment: its reply is checked before it is parsed. Its `home` is still compared with the temporary home, and the checks that follow for the other folders and the volumes are untouched. They now run while `HOME` is still changed, but they only read a value that has already been parsed, so this makes no difference to them.

The broken-off listing gains a control. Today the test expects one file from a folder holding `x.txt`, `y.txt` and `z.txt`, but nothing in it shows that the missing two are the fault's doing. A small lambda that takes the expected count lets both commands run twice: with the fault armed each must answer 1 file, and after the scope ends each must answer 3. The second pass also shows that the guard really disarmed the fault. If an `ASSERT_TRUE` fails inside the lambda it leaves only the lambda, so the second pass still runs, by then without the fault.

`Refusals` gets the matching control for `kListDir`. Inside the scope the reply must be not ok and carry "读取失败: " with the denied text. Today only the text is compared, so I add the check on `ok`. After the scope the same folder must list its four folders again: ".git", "_notes", "Alpha" and "sub".

For `open_path` I add the missing counterpart of the bare name case. In the working folder `dir`, "file.txt" exists and reaches the fault on ".", which gives "打开失败: " and the denied text. "none.txt" does not exist there, so it should be refused with "路径不存在: none.txt", the same form that the test already expects for missing full paths. That refusal comes before anything is handed over, and the armed fault makes sure that no file manager starts even if the check went wrong.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/fault.h"
 #include "platform/fs.h"
@@ -24,6 +27,34 @@
 namespace pf = platform;
 
 const std::string kDenied = "Permission denied (os error 13)";
+
+// What a test changes for the whole process is put back when its scope
+// ends, by a failed check or an exception too. Declare these after the
+// temporary folder they name, so that they let go of it first.
+
+// HOME set to `folder` for the length of a scope.
+struct ScopedHome {
+  explicit ScopedHome(const std::string& folder) {
+    if (const char* old = std::getenv("HOME")) saved = old;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() { saved ? setenv("HOME", saved->c_str(), 1) : unsetenv("HOME"); }
+  std::optional<std::string> saved;  // nullopt when HOME was not set
+};
+
+// `folder` as the working folder for the length of a scope; throws, which
+// fails the test, when it cannot be entered.
+struct ScopedWorkingFolder {
+  explicit ScopedWorkingFolder(const std::string& folder) : saved(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  std::filesystem::path saved;
+};
 
 std::vector<std::string> names_of(const json& list) {
   std::vector<std::string> out;
@@ -120,19 +151,27 @@
 
 TEST(BrowseDir, NoPathListsTheHomeFolder) {
   MixedFolder f;
-  const char* old = std::getenv("HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("HOME", (f.dir + "/sub").c_str(), 1);
-  const json missing = call("browse_dir", {{"showFiles", true}, {"skipHidden", false}}).value();
-  const json null = call("browse_dir", {{"path", nullptr}, {"showFiles", true}, {"skipHidden", false}}).value();
-  const json empty = call("browse_dir", {{"path", ""}, {"showFiles", true}, {"skipHidden", false}}).value();
-  const json quick = call("browse_quick_access", json::object()).value();
-  saved ? setenv("HOME", saved->c_str(), 1) : unsetenv("HOME");
-  for (const json& answer : {missing, null, empty}) {
-    EXPECT_EQ(answer["path"], f.dir + "/sub");
+  const std::string home = f.dir + "/sub";
+  const ScopedHome scoped_home(home);
+  const json by_path = browse(home, true, false);
+  const std::pair<const char*, json> cases[] = {
+      {"missing", json{{"showFiles", true}, {"skipHidden", false}}},
+      {"null", json{{"path", nullptr}, {"showFiles", true}, {"skipHidden", false}}},
+      {"empty", json{{"path", ""}, {"showFiles", true}, {"skipHidden", false}}},
+  };
+  for (const auto& [form, args] : cases) {
+    SCOPED_TRACE(form);
+    const Reply reply = call("browse_dir", args);
+    ASSERT_TRUE(reply.ok) << reply.text;
+    const json answer = reply.value();
+    EXPECT_EQ(answer["path"], home);
     EXPECT_EQ(names_of(answer["files"]), std::vector<std::string>{"inner.txt"});
-  }
-  EXPECT_EQ(quick["home"], f.dir + "/sub");
+    EXPECT_EQ(answer, by_path);
+  }
+  const Reply quick_reply = call("browse_quick_access", json::object());
+  ASSERT_TRUE(quick_reply.ok) << quick_reply.text;
+  const json quick = quick_reply.value();
+  EXPECT_EQ(quick["home"], home);
   for (const char* key : {"desktop", "documents", "downloads"}) EXPECT_TRUE(quick[key].is_string()) << key;
   ASSERT_FALSE(quick["volumes"].empty());
   EXPECT_EQ(quick["volumes"][0], "/");
@@ -152,10 +191,15 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.text, text);
   }
-  pf::inject_fault(pf::FaultOp::kListDir, f.dir, EACCES);
-  auto denied = call("browse_dir", {{"path", f.dir}, {"showFiles", true}, {"skipHidden", false}});
-  pf::clear_faults();
-  EXPECT_EQ(denied.text, "读取失败: " + kDenied);
+  {
+    ScopedFault fault(pf::FaultOp::kListDir, f.dir, EACCES);
+    const Reply denied = call("browse_dir", {{"path", f.dir}, {"showFiles", true}, {"skipHidden", false}});
+    EXPECT_FALSE(denied.ok);
+    EXPECT_EQ(denied.text, "读取失败: " + kDenied);
+  }
+  // With the fault gone the same folder lists again.
+  EXPECT_EQ(names_of(browse(f.dir, true, false)["dirs"]),
+            (std::vector<std::string>{".git", "_notes", "Alpha", "sub"}));
 }
 
 // A listing that breaks off after its first entry answers that entry, not
@@ -165,13 +209,19 @@
   for (const char* name : {"x.txt", "y.txt", "z.txt"}) tmp.write(name, "");
   const json browse_args = {{"path", tmp.str()}, {"showFiles", true}, {"skipHidden", false}};
   const std::pair<const char*, json> cases[] = {{"browse_dir", browse_args}, {"list_dir", {{"dir", tmp.str()}}}};
-  pf::inject_fault(pf::FaultOp::kReadDir, tmp.str(), EIO);
-  for (const auto& [command, args] : cases) {
-    auto reply = call(command, args);
-    ASSERT_TRUE(reply.ok) << command << ": " << reply.text;
-    EXPECT_EQ(reply.value()["files"].size(), 1u) << command;
-  }
-  pf::clear_faults();
+  const auto expect_files = [&cases](size_t count) {
+    for (const auto& [command, args] : cases) {
+      const Reply reply = call(command, args);
+      ASSERT_TRUE(reply.ok) << command << ": " << reply.text;
+      EXPECT_EQ(reply.value()["files"].size(), count) << command;
+    }
+  };
+  {
+    ScopedFault fault(pf::FaultOp::kReadDir, tmp.str(), EIO);
+    expect_files(1);
+  }
+  // With the fault gone both commands answer the whole folder.
+  expect_files(3);
 }
 
 const std::string kMissing = "No such file or directory (os error 2)";
@@ -244,14 +294,11 @@
     EXPECT_EQ(call("open_path", {{"path", dir + "/"}}).text, "打开失败: " + kDenied);
   }
   // A bare file name is shown by the working folder, never opened itself.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  pf::inject_fault(pf::FaultOp::kOpenUri, ".", EACCES);
-  const Reply bare = call("open_path", {{"path", "file.txt"}});
-  pf::clear_faults();
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(bare.text, "打开失败: " + kDenied);
+  const ScopedWorkingFolder working_folder(dir);
+  ScopedFault fault(pf::FaultOp::kOpenUri, ".", EACCES);
+  EXPECT_EQ(call("open_path", {{"path", "file.txt"}}).text, "打开失败: " + kDenied);
+  // One that the working folder does not hold is missing like any path.
+  EXPECT_EQ(call("open_path", {{"path", "none.txt"}}).text, "路径不存在: none.txt");
 }
 
 }  // namespace
